The reducer tests say too little about integer faults and int64 limits once they sit inside something larger. Cover a zero division or an unrepresentable negation nested in another expression, an array literal, an array length or an operator-method argument: the result, and the one place where it is reported. Also pin down wrapped results in comparisons and method calls, a literal above the int64 maximum that is only read or used as a length, zero and hexadecimal lengths, when array types are the same type, and what a failed division leaves recorded. Reducer behaviour must not change.

The reducer reports only two things about the program it analyses: a literal that is not an int64, and a zero divisor. Its header says so, and it also says that every success is recorded in KnownValues. A fault therefore has three visible effects: a result, a diagnostic with a span, and a set of recorded operands. The tests should pin all three where a fault is nested, because that is where a wrong span or a duplicate report could slip in.

The method cases already contain `four.div(0)`, which expects a division by zero at 0..11. There the faulty operation is the whole expression, so the span of the fault and the span of the reduced node coincide. A reducer that blamed the outermost node would satisfy that case just as well. Only a fault with something around it can tell the two behaviours apart.

I therefore want a test of its own for nested faults. `1 / 0 + 1` has to give "fail" and one division by zero at 0..5, which excludes the addition. `-(1 / 0)` has to give 2..7, because the parentheses probably make no node and so add nothing to the span. `_[1, 1 / 0]` puts the fault in the second element, at 5..10, so it also shows that the first element is not blamed.

`1 / 0 / 0` is the case most likely to expose a duplicate report. The inner division fails, and the outer one also has a literal zero on its right. The header's `applyBinary` takes two `intern::Index` values, not optionals, so an operator needs both operands reduced before it can judge them. One report at 0..5 is the right expectation. `nope / 0` is the silent counterpart: its left side does not reduce, so there is a failure but no diagnostic.

The logical operators need a decision about what to expect. In `false && 1 / 0 == 0` the left side already settles the answer, and a reader could assume that the division is skipped. As far as I know the reducer does not short-circuit, so the fault has to appear at 9..14. For `true || 1 / 0 == 0` the span is 8..13, since `true ||` is one character shorter. Pinning both makes any later switch to short-circuiting a deliberate one.

The other fault is an unrepresentable operand of a minus. In `1 - -9223372036854775808` the inner unary expression starts at offset 4 and is 20 characters long, so the report belongs at 4..24. The number 9223372036854775808 on its own is a different matter: an `IntValue` holds its text, so a literal that is only read should come back as `9223372036854775808 i32` with no diagnostic. I want those two facts pinned next to each other in spirit, because they are easy to confuse.

The arithmetic cases around the multiplication show wrap-around only through the printed number. `4294967296 * 4294967296` wraps to 0, which does not show that the sign flips in a product. `9223372036854775807 * 2` is 2^64 - 2, so it wraps to -2. `9223372036854775807 + 1 < 0` then checks that a comparison sees the wrapped, negative number. The sum is already expected to print as -9223372036854775808, so the comparison has to be true.

Array lengths treat failure differently: `[unknown]i32` already expects `[-1]i32`, so an unreduced length does not fail the type. A length with a fault combines both effects. `[1 / 0]i32` should still produce `[-1]i32`, and it should also report the division at 1..6. `[-9223372036854775808]i32` behaves alike, with the operand message at 1..21. Without these cases a change could drop the type or swallow the message, and the neighbouring cases would not notice.

The loop over length sources currently runs five of them, and none contains a fault or an oversized literal. For `[1 / 0]i32` it says nothing today; with the new entry it requires `Len` to be -1 and `LenExpr` to be set. For the oversized literal I use 99999999999999999999 instead of 9223372036854775808. It exceeds the unsigned 64-bit range as well, so no reading of the text as 64 bits can succeed. I also add `[0]i32`, because zero sits right beside the -1 marker and must count as a real length.

Type identity follows from the same data. The pool's header says that integer values are compared as text, so 16 and 0x10 are two values, while `ArrayType` stores its length as a number. `[16]i32`, `[0x10]i32` and `[four * 4]i32` must therefore be one type. `LenExpr` is part of the identity by node object, so two separate `[1 / 0]i32` types must differ even though they print alike. Putting them in one tuple type lets a single reduction yield handles that I can compare directly.

I could compare the output of `Format` instead of the handles, but that would miss the point. Both faulty arrays print as `[-1]i32`, so the text cannot show that they are distinct. Comparing the elements from `SeqGet` does show it, and an `ASSERT_EQ` on the number of elements keeps the indexing safe.

For recorded operands there is already `1 + nope`, which leaves one entry because only the literal reduces. A zero division is a different kind of failure: both literals reduce and the operator itself fails. `1 / 0` should leave two entries. Checking the size is enough, since a third entry could only come from the division being recorded as a success, and the failed result is checked just before it.

Operator-method calls probably share the folding with the written operators, but their spans come from the call. `four.div(four - 4)` has a computed zero divisor and must be reported over the whole call, 0..18. `four.div(1 / 0)` has its fault in the argument, so the report is at 9..14 and the call adds none of its own. `four.add(9223372036854775807)` now expects -9223372036854775805, which follows from 4 plus the maximum wrapping once. `four.div(nope)` fails silently.

I write the diagnostics out in full, as the existing method cases do, instead of building them from a shared message. The strings are long, but each case then shows the code and the message in full, with the offsets relative to the expression. One expectation I leave out is the negation of the smallest int64: wrapping is likely there, but I know of no check that states it, and guessing in a test would be worse than silence. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -139,6 +139,11 @@
       {"9223372036854775807 + 1", "-9223372036854775808 i32"},
       {"0 - 9223372036854775807 - 2", "9223372036854775807 i32"},
       {"4294967296 * 4294967296", "0 i32"},
+      {"9223372036854775807 * 2", "-2 i32"},
+      // A wrapped result enters a comparison as the number it became.
+      {"9223372036854775807 + 1 < 0", "true"},
+      // A literal above the int64 maximum keeps its text as long as no operator has to read it.
+      {"9223372036854775808", "9223372036854775808 i32"},
       {"7 / -2", "-3 i32"},
       {"-7 / 2", "-3 i32"},
       {"(0 - 9223372036854775807 - 1) / -1", "-9223372036854775808 i32"},
@@ -187,6 +192,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// A fault inside a larger expression fails the whole of it, but is reported once and at the
+// operation that has it. An operator whose operand failed reports nothing of its own, and a fault
+// is reported even where the other operand already settles the result.
+TEST(Reducer, IntegerFaultsInsideExpressions) {
+  const Case cases[] = {
+      {"1 / 0 + 1", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @0..5"},
+      {"1 / 0 / 0", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @0..5"},
+      {"-(1 / 0)", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @2..7"},
+      {"_[1, 1 / 0]", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @5..10"},
+      {"1 - -9223372036854775808", "fail",
+       "knownImpureExpr: expression is not valid in a known context: operand not representable as int64 @4..24"},
+      {"false && 1 / 0 == 0", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @9..14"},
+      {"true || 1 / 0 == 0", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @8..13"},
+      // The left side fails without a fault, so nothing is ever divided by the zero.
+      {"nope / 0", "fail"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // An array length goes through the reducer as well, so `[four + 1]i32` becomes `[5]i32`. A length
 // that cannot be reduced does not fail the type but prints as -1, whereas an unknown element or
 // field type does fail it.
@@ -202,6 +232,12 @@
       {"[3]i32", "[3]i32"},
       {"[four + 1]i32", "[5]i32"},
       {"[unknown]i32", "[-1]i32"},
+      {"[0x10]i32", "[16]i32"},
+      // A fault in the length is reported, and still does not fail the type.
+      {"[1 / 0]i32", "[-1]i32",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @1..6"},
+      {"[-9223372036854775808]i32", "[-1]i32",
+       "knownImpureExpr: expression is not valid in a known context: operand not representable as int64 @1..21"},
       {"[_]i32", "[0]i32"},
       {"[3]nope", "fail"},
       {"struct { a: i32, pub b: bool }", "struct { a: i32; b: bool }"},
@@ -222,7 +258,8 @@
   // `n` is bound, but to a string, so it reduces without giving a length. `[0 - 1]i32` does
   // compute a number, yet that number is -1, the same as the marker for an unresolved length, and
   // is treated alike.
-  for (const char* src : {"[3]i32", "[n]i32", "[_]i32", "[-1]i32", "[0 - 1]i32"}) {
+  for (const char* src : {"[3]i32", "[0]i32", "[n]i32", "[_]i32", "[-1]i32", "[0 - 1]i32",
+                          "[1 / 0]i32", "[99999999999999999999]i32"}) {
     SCOPED_TRACE(src);
     Fixture f(src, kTypePrefix);
     const auto v = f.red->Reduce(f.expr());
@@ -240,10 +277,40 @@
       EXPECT_EQ(at->Len, -1);
       EXPECT_TRUE(at->LenExpr);
     }
-    if (std::string_view(src) == "[_]i32") {
+    // The first length does not reduce; the second reduces to a literal that no int64 can hold.
+    if (std::string_view(src) == "[1 / 0]i32" ||
+        std::string_view(src) == "[99999999999999999999]i32") {
+      EXPECT_EQ(at->Len, -1);
+      EXPECT_TRUE(at->LenExpr);
+    }
+    // Zero is a length like any other, not a sign of an unresolved one.
+    if (std::string_view(src) == "[_]i32" || std::string_view(src) == "[0]i32") {
       EXPECT_EQ(at->Len, 0);
     }
   }
+}
+
+// The pool compares integer values by their text, but array types by the number of the length.
+TEST(Reducer, ArrayTypesInternByLength) {
+  Fixture f("([16]i32, [0x10]i32, [four * 4]i32)", kTypePrefix);
+  const auto same = f.red->Reduce(f.expr());
+  ASSERT_TRUE(same);
+  const auto* sameTuple = f.pool().Get(*same).As<intern::TupleType>();
+  ASSERT_NE(sameTuple, nullptr);
+  const auto sameElems = f.pool().SeqGet(sameTuple->Elems);
+  ASSERT_EQ(sameElems.size(), 3u);
+  EXPECT_EQ(sameElems[0], sameElems[1]);
+  EXPECT_EQ(sameElems[0], sameElems[2]);
+
+  // Without a number the length expression itself tells the types apart, by node and not by text.
+  Fixture g("([1 / 0]i32, [1 / 0]i32)", kTypePrefix);
+  const auto apart = g.red->Reduce(g.expr());
+  ASSERT_TRUE(apart);
+  const auto* apartTuple = g.pool().Get(*apart).As<intern::TupleType>();
+  ASSERT_NE(apartTuple, nullptr);
+  const auto apartElems = g.pool().SeqGet(apartTuple->Elems);
+  ASSERT_EQ(apartElems.size(), 2u);
+  EXPECT_NE(apartElems[0], apartElems[1]);
 }
 
 TEST(Reducer, StructuralTypesIntern) {
@@ -271,6 +338,11 @@
   Fixture g("1 + nope");
   EXPECT_FALSE(g.red->Reduce(g.expr()));
   EXPECT_EQ(g.ctx->KnownValues.size(), 1u);  // the literal only
+
+  // Here both operands reduce and the operator itself fails, so only the division has no entry.
+  Fixture h("1 / 0");
+  EXPECT_FALSE(h.red->Reduce(h.expr()));
+  EXPECT_EQ(h.ctx->KnownValues.size(), 2u);
 }
 
 // Operator-method calls are synthesized, never written: the test renames a parsed call.
@@ -294,6 +366,13 @@
       {"four.neg()", "-4 i32"},
       {"four.div(0)", "fail",
        "knownImpureExpr: expression is not valid in a known context: division by zero at known time @0..11"},
+      {"four.div(four - 4)", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @0..18"},
+      // The fault is the argument's, so the call adds no report of its own.
+      {"four.div(1 / 0)", "fail",
+       "knownImpureExpr: expression is not valid in a known context: division by zero at known time @9..14"},
+      {"four.div(nope)", "fail"},
+      {"four.add(9223372036854775807)", "-9223372036854775805 i32"},
       {"four.neg(1)", "fail"},
       {"four.add()", "fail"},
       {"four.add(1, 2)", "fail"},
